The tests for visible signatures leave much of what `PdfAppearance` documents unchecked. On a rotated page only the top-left anchor is tried. No case shows an appearance box that differs from the field in size, a field that exactly fits the page, a field that overshoots the page by one point, or the frame around a text box. The font codes are tried in bold only, and the size limits only far outside the range. Please pin these down as the header describes them, so that a regression in placement or text options is noticed. Keep every existing check.

The header for `PdfAppearance` makes precise promises: which corner each anchor measures from, how the appearance box relates to the field, what happens at the page edge, and which codes and sizes are accepted. The tests hold the library to some of these promises. For others they try one value, and for a few they try none. I want to close the gaps that matter for where a signature lands and how its text looks, without touching the library.

The rotated page is the clearest gap. The present test signs once with `kAnchorTopLeft` and checks that the red half of the image fills the left of the field and that the right half is white. The other three absolute anchors are never tried on that page. A transformation that is right for the top-left corner but mixes up width and height for the opposite one would pass unnoticed.

With the page shown as 792 x 612 and a 120 x 60 field 20 points from the corner, the expected positions follow by arithmetic. For `kAnchorBottomRight`, the field's top-left corner is at 792 - 140 = 652 and 612 - 80 = 532. If the code used the unrotated size by mistake, the corner would come out at 472 and 712 instead, and 712 is below the shown page. Today's test cannot tell the two apart, because the top-left corner gives 20 and 20 either way.

I therefore turn that test into a loop over the four corners and keep all its checks inside the loop: the raster size, the two red areas, the white area, the clean qpdf check and the one valid signature. The colour checks move into a helper, `ExpectUprightHalves`, which takes the shown box. For a 120 x 60 box at (20, 20) it produces the same coordinates as today, for example 25, 25, 75, 45 for the upper red area, so the original case is not weakened.

`kAnchorRelative` needs its own test, because the header defines it in the page's unrotated coordinates. With `/Rotate 90` the unrotated lower-left corner is shown at the top left, the page's x runs downwards and its y runs to the right. A field at x = 30 and y = 200 must therefore appear 200 points from the left and 30 points from the top. I make it 60 x 60, because the header does not spell out how width and height map for this anchor on a rotated page, and a square field keeps that question out of the test.

The appearance box has no rendered case of its own near these tests. The header says the box is scaled onto the field and that a background covers the whole box. So a field of 120 x 60 should look the same whether the box is 240 x 120 or 60 x 90. The second box has different proportions on purpose, so that a single scale factor for both directions would not satisfy the check.

Checking only inside the field is not enough here. If a 240 x 120 box were drawn unscaled from the same top-left corner, its red half would run from 20 to 140 in both directions, and the upper left of the field would still be red. I also look at the area from 25 to 65 across and from 90 to 130 down, which lies below the field and left of the page's own text at x 72. Unscaled, it would be red. Scaled, it must be white.

Page edges deserve exact numbers. The existing refusals sit well past the limit: a width of 700 on a 612-point page, and an offset of 780. Neither says what happens when the field just fits. A field of 612 x 792 at offset zero lies wholly on the page and must be accepted, while the same field shifted by one point must give `kErrFieldPlacement`. I add a field pushed into the corner opposite its anchor and a negative offset for the same reason.

The rotated page also belongs in this table. A field 700 wide and 60 high fits a page shown 792 wide, and one 60 wide and 700 high does not fit 612 points of height. A check against the unrotated size would reverse both answers. The two inputs get separate temporary folders, because I do not want the test to depend on how `MakeInput` names its files. Each case removes the previous output first, so the presence of the file also tells whether the signing was refused.

The frame set by `border` should be tested by rendering, since the header describes a visible result rather than particular operators. I use a 200 x 60 text box inside the 300 x 100 field, which shows from (50, 220) to (250, 280), and look at an eight-point band across each side. At 36 dpi that band is four pixels wide. A four-point black frame covers about half of it when drawn centred, inside or outside the line, so the mean is near 127 and far below the limit of 230. With `border` at 0 the same bands must stay empty, and the middle must be empty in both cases.

That test shares its field and its notion of ink with the alignment test. Instead of repeating the setup and the limit of 230, I move them into `TextField` and `Inked`. The alignment test keeps its local `inked` lambda, so its checks read as before, and the geometry stays 300 x 100 at 200 points below the top. I assume the frame is drawn in a dark colour, which is probably black like the text.

For fonts, the alignment test looks only for the three bold names. A wrong entry in the italic or bold italic column would go unseen. `AppearanceBuilder::TextContent` returns the font resources directly, so all twelve combinations can be checked without signing anything. The names are those of the standard 14 fonts, where Times uses Roman and Italic but Helvetica and Courier use Oblique. A font code of 3 and a style code of 4 are the first unknown values, and the header says they count as Helvetica and normal, so plain Helvetica is expected.

The size check today uses 400, which gives `/F1 8 Tf`. It would still pass if the upper limit were 100 or 300. The header gives 1..150, so 1 and 150 must be kept, as `/F1 1 Tf` and `/F1 150 Tf`, while 0.5 and 150.5 must give 8. I clear the box width and height for these cases, since a glyph at 150 points can be wider than the 100-point box, and wrapping is not the subject here. This also lets me check the documented rule that a width of 0 leaves a line unwrapped: `second line with several words` must then appear in one piece.

I considered comparing whole rendered pages against stored images, but that would tie the tests to one renderer's antialiasing. Mean colours over areas set back from edges match the style already used here and tolerate small differences. The cost is several more signings and renderings, which I accept because each one pins a distinct rule. All expectations come from the documented contract, so none of them should require a change to the library.

@@ -1,5 +1,6 @@
-// Visible signatures: placement by page choice and anchor (rotation
-// included), background images with and without transparency, and text.
+// Visible signatures: placement by page choice and anchor (rotation and
+// page edges included), background images with and without transparency,
+// the appearance box, and text with its fonts, sizes and frame.
 // Checked by rendering the signed page and comparing regions with the
 // unsigned page.
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
   r.Mean(static_cast<int>(x0 * s), static_cast<int>(y0 * s), static_cast<int>(x1 * s),
          static_cast<int>(y1 * s), out.c);
   return out;
+}
+
+// True when something dark is drawn in the box (given as for At).
+bool Inked(const Raster& r, double x0, double y0, double x1, double y1) {
+  return At(r, x0, y0, x1, y1).c[0] < 230;
+}
+
+// background-alpha.png, flattened on white, stands upright in the box whose
+// shown top-left corner is (x, y): the left half is red from top to bottom,
+// the right half is white.
+void ExpectUprightHalves(const Raster& r, double x, double y, double width, double height) {
+  const double middle = x + width / 2;
+  EXPECT_TRUE(At(r, x + 5, y + 5, middle - 5, y + height / 2 - 5).Near(255, 0, 0));
+  EXPECT_TRUE(At(r, x + 5, y + height / 2 + 5, middle - 5, y + height - 5).Near(255, 0, 0));
+  EXPECT_TRUE(At(r, middle + 5, y + 5, x + width - 5, y + height - 5).Near(255, 255, 255, 2));
+}
+
+// A 300 x 100 field at the shown left edge, 200 pt below the top; no image.
+PdfAppearance TextField() {
+  PdfAppearance a;
+  a.visible = true;
+  a.anchor = kAnchorTopLeft;
+  a.x = 0;
+  a.y = 200;
+  a.width = 300;
+  a.height = 100;
+  return a;
 }
 
 }  // namespace
@@ -126,24 +154,67 @@
   }
 }
 
-TEST(PdfAppearance, RotatedPageShowsTheFieldUprightAtTheShownCorner) {
-  toltest::TempDir dir("pdfap");
-  const std::string in = MakeInput(dir, "rotated");  // shown as 792 x 612
-  const std::string out = dir.file("out.pdf");
+TEST(PdfAppearance, TheAppearanceBoxIsScaledOntoTheField) {
+  toltest::TempDir dir("pdfap");
+  const std::string in = MakeInput(dir, "classic");
   PdfAppearance a = Background(kAnchorTopLeft, "background-alpha.png");
   a.ignorePngTransparency = true;
+  const double boxes[][2] = {{240, 120}, {60, 90}};  // the field is 120 x 60
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box[0]);
+    a.boxWidth = box[0];
+    a.boxHeight = box[1];
+    const std::string out = dir.file("box.pdf");
+    ASSERT_TRUE(SignWith(in, out, a).ok());
+    Raster r = Render(out, 1, kDpi);
+    ExpectUprightHalves(r, 20, 20, 120, 60);
+    // Below the field, left of the page's text: nothing spills over.
+    EXPECT_TRUE(At(r, 25, 90, 65, 130).Near(255, 255, 255, 2));
+  }
+}
+
+TEST(PdfAppearance, RotatedPageShowsTheFieldUprightAtTheShownCorner) {
+  toltest::TempDir dir("pdfap");
+  const std::string in = MakeInput(dir, "rotated");  // shown as 792 x 612
+  // Field boxes in points from the shown page's top-left corner.
+  const struct {
+    int anchor;
+    double x0, y0;
+  } cases[] = {
+      {kAnchorTopLeft, 20, 20},
+      {kAnchorBottomLeft, 20, 612 - 80},
+      {kAnchorTopRight, 792 - 140, 20},
+      {kAnchorBottomRight, 792 - 140, 612 - 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    const std::string out = dir.file("corner" + std::to_string(c.anchor) + ".pdf");
+    PdfAppearance a = Background(c.anchor, "background-alpha.png");
+    a.ignorePngTransparency = true;
+    ASSERT_TRUE(SignWith(in, out, a).ok());
+    Raster r = Render(out, 1, kDpi);
+    ASSERT_EQ(396, r.width);
+    ASSERT_EQ(306, r.height);
+    ExpectUprightHalves(r, c.x0, c.y0, 120, 60);
+    EXPECT_TRUE(QpdfCheckClean(out));
+    EXPECT_EQ(1, ValidSignatureCount(PdfSig(out)));
+  }
+}
+
+TEST(PdfAppearance, RelativeAnchorMeasuresOnTheUnrotatedPage) {
+  toltest::TempDir dir("pdfap");
+  const std::string in = MakeInput(dir, "rotated");
+  const std::string out = dir.file("relative.pdf");
+  PdfAppearance a = Background(kAnchorRelative, "background.jpg");
+  a.x = 30;
+  a.y = 200;
+  a.width = 60;
   ASSERT_TRUE(SignWith(in, out, a).ok());
   Raster r = Render(out, 1, kDpi);
-  ASSERT_EQ(396, r.width);
-  ASSERT_EQ(306, r.height);
-  // Upright at the shown top-left: the red half fills the left of the
-  // field from top to bottom; the right half, flattened on white, is not
-  // red.
-  EXPECT_TRUE(At(r, 25, 25, 75, 45).Near(255, 0, 0));
-  EXPECT_TRUE(At(r, 25, 55, 75, 75).Near(255, 0, 0));
-  EXPECT_TRUE(At(r, 85, 25, 135, 75).Near(255, 255, 255, 2));
-  EXPECT_TRUE(QpdfCheckClean(out));
-  EXPECT_EQ(1, ValidSignatureCount(PdfSig(out)));
+  // The page's lower-left corner is shown at the top left: its y runs to
+  // the right and its x downwards.
+  EXPECT_TRUE(At(r, 205, 35, 255, 85).Near(0, 160, 0));
+  EXPECT_TRUE(At(r, 265, 35, 285, 85).Near(255, 255, 255, 1));
 }
 
 TEST(PdfAppearance, PageChoiceAndPlacementFailures) {
@@ -186,18 +257,46 @@
   EXPECT_FALSE(toltest::PathExists(dir.file("x.pdf")));
 }
 
+TEST(PdfAppearance, TheFieldMustLieWhollyOnTheShownPage) {
+  toltest::TempDir dir("pdfap");
+  toltest::TempDir rotatedDir("pdfap");
+  const std::string classic = MakeInput(dir, "classic");         // 612 x 792
+  const std::string rotated = MakeInput(rotatedDir, "rotated");  // shown as 792 x 612
+  const struct {
+    std::string in;
+    int anchor;
+    double x, y, width, height;
+    bool fits;
+  } cases[] = {
+      {classic, kAnchorTopLeft, 0, 0, 612, 792, true},  // the whole page
+      {classic, kAnchorTopLeft, 1, 0, 612, 792, false},
+      {classic, kAnchorBottomRight, 0, 1, 612, 792, false},
+      {classic, kAnchorTopRight, 492, 732, 120, 60, true},  // in the opposite corner
+      {classic, kAnchorTopRight, 493, 732, 120, 60, false},
+      {classic, kAnchorBottomLeft, -1, 20, 120, 60, false},
+      {rotated, kAnchorTopLeft, 20, 20, 700, 60, true},
+      {rotated, kAnchorTopLeft, 20, 20, 60, 700, false},
+  };
+  const std::string out = dir.file("edge.pdf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.anchor) + ": " + std::to_string(c.x) + ", " + std::to_string(c.width));
+    unlink(out.c_str());
+    PdfAppearance a = Background(c.anchor, "background.jpg");
+    a.x = c.x;
+    a.y = c.y;
+    a.width = c.width;
+    a.height = c.height;
+    const Result r = SignWith(c.in, out, a);
+    EXPECT_EQ(c.fits ? kOk : kErrFieldPlacement, r.code) << r.message;
+    EXPECT_EQ(c.fits, toltest::PathExists(out));
+  }
+}
+
 TEST(PdfAppearance, TextIsAlignedInsideItsBox) {
   toltest::TempDir dir("pdfap");
   const std::string in = MakeInput(dir, "classic");
-  // A 300 x 100 field at the shown top-left; one line per alignment, each
-  // in its own 300 x 30 strip of the appearance.
-  PdfAppearance a;
-  a.visible = true;
-  a.anchor = kAnchorTopLeft;
-  a.x = 0;
-  a.y = 200;
-  a.width = 300;
-  a.height = 100;
+  // One line per alignment, each in its own 300 x 30 strip of the field.
+  PdfAppearance a = TextField();
   const int aligns[] = {kAlignLeft, kAlignCenter, kAlignRight};
   for (int i = 0; i < 3; ++i) {
     AppearanceText t;
@@ -216,7 +315,7 @@
   ASSERT_TRUE(SignWith(in, out, a).ok());
   Raster r = Render(out, 1, kDpi);
   auto inked = [&](double x0, double y0, double x1, double y1) {
-    return At(r, x0, y0, x1, y1).c[0] < 230;
+    return Inked(r, x0, y0, x1, y1);
   };
   // Strip tops on the page: 200, 230, 260; thirds of the width: 0-100-200-300.
   EXPECT_TRUE(inked(0, 200, 100, 230));
@@ -232,6 +331,32 @@
   EXPECT_NE(std::string::npos, text.find("/WinAnsiEncoding"));
 }
 
+TEST(PdfAppearance, TheFrameRunsAroundTheTextBox) {
+  toltest::TempDir dir("pdfap");
+  const std::string in = MakeInput(dir, "classic");
+  PdfAppearance a = TextField();
+  AppearanceText t;
+  t.text = "M";
+  t.x = 50;  // the box is shown from (50, 220) to (250, 280)
+  t.y = 20;
+  t.width = 200;
+  t.height = 60;
+  a.texts.push_back(t);
+  for (double border : {0.0, 4.0}) {
+    SCOPED_TRACE(border);
+    a.texts[0].border = border;
+    const std::string out = dir.file("frame.pdf");
+    ASSERT_TRUE(SignWith(in, out, a).ok());
+    Raster r = Render(out, 1, kDpi);
+    const bool framed = border > 0;
+    EXPECT_EQ(framed, Inked(r, 46, 250, 54, 270)) << "left";
+    EXPECT_EQ(framed, Inked(r, 246, 250, 254, 270)) << "right";
+    EXPECT_EQ(framed, Inked(r, 100, 216, 200, 224)) << "top";
+    EXPECT_EQ(framed, Inked(r, 100, 276, 200, 284)) << "bottom";
+    EXPECT_FALSE(Inked(r, 100, 230, 200, 270)) << "inside";
+  }
+}
+
 TEST(PdfAppearance, TextTallerThanItsBoxEndsAtAWholeLine) {
   PdfAppearance a;
   AppearanceText t;
@@ -260,6 +385,32 @@
     for (const char* word : {"one", "two", "three", "four"})
       if (content.find(std::string("(") + word + ") Tj") != std::string::npos) shown.push_back(word);
     EXPECT_EQ(c.shown, shown) << content;
+  }
+}
+
+TEST(PdfAppearance, FontAndStyleCodesNameTheStandardFonts) {
+  const struct {
+    int font, style;
+    const char* name;
+  } cases[] = {
+      {kFontHelvetica, kStyleNormal, "Helvetica"},      {kFontHelvetica, kStyleBold, "Helvetica-Bold"},
+      {kFontHelvetica, kStyleItalic, "Helvetica-Oblique"}, {kFontHelvetica, kStyleBoldItalic, "Helvetica-BoldOblique"},
+      {kFontTimes, kStyleNormal, "Times-Roman"},        {kFontTimes, kStyleBold, "Times-Bold"},
+      {kFontTimes, kStyleItalic, "Times-Italic"},       {kFontTimes, kStyleBoldItalic, "Times-BoldItalic"},
+      {kFontCourier, kStyleNormal, "Courier"},          {kFontCourier, kStyleBold, "Courier-Bold"},
+      {kFontCourier, kStyleItalic, "Courier-Oblique"},  {kFontCourier, kStyleBoldItalic, "Courier-BoldOblique"},
+      {3, 4, "Helvetica"},  // unknown codes
+  };
+  for (const auto& c : cases) {
+    PdfAppearance a;
+    AppearanceText t;
+    t.text = "Signed";
+    t.font = c.font;
+    t.style = c.style;
+    a.texts.push_back(t);
+    std::string fonts;
+    AppearanceBuilder::TextContent(a, 0, &fonts);
+    EXPECT_NE(std::string::npos, fonts.find(std::string("/BaseFont /") + c.name + " /Encoding")) << c.name;
   }
 }
 
@@ -286,6 +437,21 @@
   a.texts[0].size = 400;
   content = AppearanceBuilder::TextContent(a, 0, &fonts);
   EXPECT_NE(std::string::npos, content.find("/F1 8 Tf"));
+  // The bounds 1 and 150 are sizes themselves; just outside them it is 8.
+  // Without a box width the second line stays whole.
+  a.texts[0].width = 0;
+  a.texts[0].height = 0;
+  const struct {
+    double size;
+    const char* font;
+  } sizes[] = {{1, "/F1 1 Tf"}, {150, "/F1 150 Tf"}, {0.5, "/F1 8 Tf"}, {150.5, "/F1 8 Tf"}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.size);
+    a.texts[0].size = s.size;
+    content = AppearanceBuilder::TextContent(a, 0, &fonts);
+    EXPECT_NE(std::string::npos, content.find(s.font)) << content;
+    EXPECT_NE(std::string::npos, content.find("(second line with several words")) << content;
+  }
 }
 
 // The background image comes as the bytes the service read: the library
